The random-layout partition test accepts a returned table too easily. For ordinary BIOS partitions it checks only the sort order and that the table and slot indexes are in range. An entry with a wrong type, size or start still passes, and so does a hide call that reports success without changing the raw copy. We want those entries held against the bytes on the disk they were read from, and hiding held to its documented effect. A fixed layout with a chain of extended boot records should pass the same checks, so that logical partitions are certainly covered.

The loop over `t->entries` asks very little of the reader. It asserts that starts ascend, and for ordinary BIOS entries it asserts that `tableIndex` is below `numCopies` and `entryIndex` is below 4. It never looks at what `type`, `size`, `bootFlag` or `start` contain, beyond the order of the starts and the comparison with `PARTITION_TYPE_HIDDEN`. For a parser fed with random bytes this is a real gap, because a plausible but wrong entry is the failure that no crash would reveal.

The hide call has the same weakness. The test asserts that `Partition_HideEntry` answers TRUE and then moves on. The header promises that the raw copy gets type 0x2D and is no longer bootable, yet a function that only returned TRUE would pass today. So would one that wrote into the neighbouring slot.

The information needed for a stronger check is already at hand. An ordinary entry names its copy and its slot, and copy k starts at byte k times `PARTITION_COPY_SIZE`. I can therefore go from the entry to its 16 raw bytes and compare the fields. The one missing piece is the sector a copy came from, since the start in a slot of an extended boot record is relative to that record, while `e->start` counts from the start of the disk.

`PartitionTable` does not store that sector, so the fake disk has to supply it. `RandomDisk` gets a `starts` vector, and `Read` appends `first` once the range check has passed. Refused calls are still counted in `reads` but do not enter `starts`, because they delivered no bytes. I record every served read whatever its count is, so the test does not depend on how the reader sizes its other reads.

I could assume that the k-th served read is copy k, but reads for BSD labels probably go through the same callback and would shift that numbering. Instead I look for the recorded start whose `PARTITION_TABLE_SECTORS` sectors are byte for byte equal to the copy. This is also a check in its own right: a copy that matches no served read was not taken from the disk as it stands. Copy 0 must resolve to sector 0, since the header says that the MBR comes first.

An alternative is a second partition parser in the test that computes the expected list and compares it as a whole. That would duplicate the rules for links, malformed tables and depth, and any difference would leave open which side is wrong. Tracing each returned entry back to its slot needs none of those rules. It needs only the slot layout, which the test already uses to write tables.

Take an extended boot record at sector 130 whose slot 0 holds type 0x83, start 1 and size 9. The right entry starts at 131. If the reader forgot to add the base and answered 1, or added nothing but the base and answered 130, the present assertions could accept either value as long as the list is sorted. Under the new check, `e->start` minus the base 130 must encode to the same four bytes as the slot. For 131 this gives 1 and matches. For 130 it gives 0, and for 1 it wraps to a huge value, so both fail.

Subtracting in 32 bits is deliberate. The generator produces starts near the top of the range, and a sum of base and slot start may pass 0xFFFFFFFF. Whether the reader refuses such a sum or lets it wrap is its own decision, and this test should not settle it. If an entry does come back, unsigned subtraction undoes the unsigned addition exactly.

I also count how often each slot is claimed. Two ordinary entries with the same `tableIndex` and `entryIndex` would both match the raw bytes, so comparing fields alone would miss a duplicated entry. A small counter for each slot closes that case.

For hiding, I take a snapshot of all the copies before the call. Afterwards the type byte must be `PARTITION_TYPE_HIDDEN` and bit 7 of the boot flag must be clear. I test only that bit because the documentation says "not bootable" and does not give the exact byte, while random sectors can hold any flag value. Then I carry these two bytes into the snapshot and require the rest to be identical, so a write to another slot or copy is caught. Entries that already have the hidden type are still not passed to the call, as now.

The order of work matters. Hiding modifies the raw copies, so every copy has to be matched to its sector before the first entry is hidden. The matching goes through `RandomDisk::Read`, which raises `reads` and appends to `starts`. I therefore iterate over a copy of `starts`, and the check must run after the assertion on the number of reads, which probably sits where the table is obtained, ahead of this loop.

Random layouts alone do not prove that the new check meets a logical partition. The test requires more than 50 accepted tables, but that says nothing about how many of them have a chain, and I do not want to invent a threshold for it. So I add one fixed disk: an MBR with a primary at 100 and an extended partition at 130, a record at 130 that links to a second one at 140, and a logical partition in each record. Its three ordinary starts must be 100, 131 and 142, and it must have three copies. The second link also pins that the link start in an extended boot record does not count from the start of the disk, since its stored value 10 leads to 140.

Both tests need to write slots, so the three writes in `MakeDisk` move into a `PutEntry` helper. There is a trap here: the type, the start and the size all draw from `rng`, and C++ does not fix the order in which function arguments are evaluated. Passing the draws directly as arguments could change the layouts between compilers. I draw into locals first, in the order used today, so the seed keeps giving the same disks. `PutEntry` leaves the boot flag and CHS bytes alone, which keeps the noise in random sectors.

The checks live in a void function because gtest's ASSERT macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test, and in the random test the message carries the round number. The two index assertions move there unchanged, ahead of the first use of the indexes, and the sort check stays in the loop.

@@ -30,6 +30,7 @@
 struct RandomDisk {
    std::map<uint32, std::vector<uint8>> sectors;
    uint32 reads = 0;
+   std::vector<uint32> starts;  // the first sector of each read that was served
 
    static int Read(void *context, uint32 first, uint32 count, void *buffer)
    {
@@ -40,6 +41,7 @@
       if ((uint64)first + count > kDiskSectors) {
          return 0;
       }
+      d->starts.push_back(first);
       uint8 *out = static_cast<uint8 *>(buffer);
       for (uint32 i = 0; i < count; i++) {
          auto it = d->sectors.find(first + i);
@@ -61,6 +63,73 @@
    }
 }
 
+/* Writes the type, start and size of a slot; its boot flag and CHS bytes stay as they are. */
+void
+PutEntry(uint8 *sector, int slot, uint8 type, uint32 start, uint32 size)
+{
+   // Entries are 16 bytes from offset 446, so slot 3 covers 494 to 509 and ends right before the
+   // signature at 510.
+   uint8 *e = sector + 446 + 16 * slot;
+   e[4] = type;
+   Put32(e + 8, start);
+   Put32(e + 12, size);
+}
+
+/*
+ * Holds a table against its disk: each raw copy must be sectors the reader was served, and each
+ * ordinary BIOS entry must repeat its own slot. Hides those entries on the way.
+ */
+void
+CheckAgainstDisk(RandomDisk *d, PartitionTable *t)
+{
+   uint8 *raw = static_cast<uint8 *>(DynBuf_Get(&t->copies));
+   // A copy, because the reads below append to d->starts.
+   const std::vector<uint32> starts = d->starts;
+   std::vector<uint32> bases;
+   std::vector<uint8> want(PARTITION_COPY_SIZE);
+   for (int k = 0; k < t->numCopies; k++) {
+      for (uint32 first : starts) {
+         if (RandomDisk::Read(d, first, PARTITION_TABLE_SECTORS, want.data()) &&
+             memcmp(raw + (size_t)k * PARTITION_COPY_SIZE, want.data(), want.size()) == 0) {
+            bases.push_back(first);
+            break;
+         }
+      }
+      ASSERT_EQ(bases.size(), (size_t)k + 1) << "copy " << k << " is not what the disk holds";
+   }
+   ASSERT_EQ(bases[0], 0u) << "the MBR is the first copy";
+
+   std::vector<int> claims(bases.size() * 4, 0);
+   for (const PartitionEntry *e = t->entries; e != NULL; e = e->next) {
+      // Only ordinary BIOS entries name a position in the raw copies, four slots to a table.
+      if (e->scheme != PARTITION_SCHEME_BIOS || e->isExtended) {
+         continue;
+      }
+      ASSERT_LT((int)e->tableIndex, t->numCopies);
+      ASSERT_LT(e->entryIndex, 4);
+      ASSERT_EQ(claims[e->tableIndex * 4 + e->entryIndex]++, 0) << "two entries from one slot";
+      const size_t at = (size_t)e->tableIndex * PARTITION_COPY_SIZE + 446 + 16 * e->entryIndex;
+      ASSERT_EQ(e->bootFlag, raw[at]);
+      ASSERT_EQ(e->type, raw[at + 4]);
+      // Stored starts count from their table; the subtraction also undoes a sum that wrapped.
+      uint8 range[8];
+      Put32(range, e->start - bases[e->tableIndex]);
+      Put32(range + 4, e->size);
+      ASSERT_EQ(memcmp(raw + at + 8, range, sizeof range), 0)
+         << "start " << e->start << " size " << e->size << " differ from the slot";
+      if (e->type != PARTITION_TYPE_HIDDEN) {
+         want.assign(raw, raw + DynBuf_GetSize(&t->copies));
+         PartitionEntry copy = *e;
+         ASSERT_TRUE(Partition_HideEntry(t, &copy));
+         ASSERT_EQ(raw[at + 4], PARTITION_TYPE_HIDDEN);
+         ASSERT_EQ(raw[at] & 0x80, 0) << "a hidden partition is not bootable";
+         want[at] = raw[at];
+         want[at + 4] = raw[at + 4];
+         ASSERT_EQ(memcmp(raw, want.data(), want.size()), 0) << "hiding changed other bytes";
+      }
+   }
+}
+
 /* Small starts that land on other tables, so chains branch, loop and nest. */
 uint32
 PickSector(std::mt19937 &rng)
@@ -89,12 +158,11 @@
       // signature only by chance.
       if (rng() % 3 != 0) {
          for (int slot = 0; slot < 4; slot++) {
-            // Entries are 16 bytes from offset 446, so slot 3 covers 494 to 509 and ends right
-            // before the signature at 510.
-            uint8 *e = s.data() + 446 + 16 * slot;
-            e[4] = kTypes[rng() % sizeof kTypes];
-            Put32(e + 8, PickSector(rng));
-            Put32(e + 12, rng() % 3 == 0 ? (uint32)rng() : rng() % kDiskSectors);
+            // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+            uint8 type = kTypes[rng() % sizeof kTypes];
+            uint32 start = PickSector(rng);
+            uint32 size = rng() % 3 == 0 ? (uint32)rng() : rng() % kDiskSectors;
+            PutEntry(s.data(), slot, type, start, size);
          }
          s[510] = 0x55;
          s[511] = 0xAA;
@@ -133,17 +201,8 @@
          for (const PartitionEntry *e = t->entries; e != NULL; e = e->next) {
             ASSERT_GE(e->start, prev) << "entries are sorted by start";
             prev = e->start;
-            // Only ordinary BIOS entries are checked as positions in the raw copies, four slots to
-            // a table.
-            if (e->scheme == PARTITION_SCHEME_BIOS && !e->isExtended) {
-               ASSERT_LT((int)e->tableIndex, t->numCopies);
-               ASSERT_LT(e->entryIndex, 4);
-               if (e->type != PARTITION_TYPE_HIDDEN) {
-                  PartitionEntry copy = *e;
-                  ASSERT_TRUE(Partition_HideEntry(t, &copy));
-               }
-            }
-         }
+         }
+         ASSERT_NO_FATAL_FAILURE(CheckAgainstDisk(&d, t)) << "round " << round;
          FILE *sink = fopen("/dev/null", "w");
          ASSERT_NE(sink, nullptr);
          Partition_Dump(sink, round % 2 == 0, t->entries);
@@ -170,4 +229,35 @@
    EXPECT_GT(tables, 50) << "the generator must reach the table walk, not only its refusals";
 }
 
+/* The random disks do not promise a logical partition, so this one runs the checks on two. */
+TEST(PartitionHostileLayouts, ChainedEntriesRepeatTheirSlots)
+{
+   RandomDisk d;
+   for (uint32 first : {0u, 130u, 140u}) {
+      std::vector<uint8> s(512, 0);
+      s[510] = 0x55;
+      s[511] = 0xAA;
+      d.sectors[first] = s;
+   }
+   PutEntry(d.sectors[0].data(), 0, 0x83, 100, 20);
+   PutEntry(d.sectors[0].data(), 1, 0x05, 130, 60);
+   PutEntry(d.sectors[130].data(), 0, 0x83, 1, 9);
+   // A link counts from the outer extended partition at 130, so 10 leads to sector 140.
+   PutEntry(d.sectors[130].data(), 1, 0x05, 10, 20);
+   PutEntry(d.sectors[140].data(), 0, 0x07, 2, 5);
+
+   PartitionTable *t = Partition_ReadTable(RandomDisk::Read, &d);
+   ASSERT_NE(t, nullptr);
+   ASSERT_EQ(t->numCopies, 3);
+   std::vector<uint32> found;
+   for (const PartitionEntry *e = t->entries; e != NULL; e = e->next) {
+      if (!e->isExtended) {
+         found.push_back(e->start);
+      }
+   }
+   EXPECT_EQ(found, (std::vector<uint32>{100, 131, 142}));
+   ASSERT_NO_FATAL_FAILURE(CheckAgainstDisk(&d, t));
+   Partition_Free(t);
+}
+
 }  // namespace partitionAudit
